The rule for a stone six steps away from an empty point is written out twice in ListBoard. UpdateDistanceSix uses it to find the points that need re-rating, and CorrectDistanceSix uses it to decide what a line is worth. Each has its own code for splitting the line word, stepping to the sixth point and checking the board's edge. If the two ever disagree, a point keeps a stale category. Please give both one shared definition of a side of a line and of the point beyond it. Categories, the order of re-rating and all results must stay as they are.

The distance-six rule has two halves that must agree. UpdateDistanceSix starts from the point c that was just played or lifted and looks for empty points six steps away whose line may change. CorrectDistanceSix starts from such an empty point h and checks whether a stone six steps away completes the split shape. If the first misses a point that the second would correct, that point keeps an old category until something else re-rates its line.

Today this agreement rests on two copies of the same arithmetic. Both functions mask the low ten bits with LowSideMask, shift by 2 * HalfLength to get the high half, compute reach from SplitReach and directionStep, reject an index below zero or at least area, and then compare LineDirection with the wanted direction. In UpdateDistanceSix the last steps sit in the consider lambda, and in CorrectDistanceSix they sit in stoneSixAway. The code is the same, but nothing ties the two together.

The copies are also awkward to read. Which sign goes with which half is only implied by pairs such as low with c - reach and high with c + reach. In CorrectDistanceSix the same pairing returns a third time as lowSplit ? LowSideMask : HighSideMask. A swapped sign in one of these places would compile and would go wrong only on positions with a split shape.

I want the side of a line to be a value of its own. A small LineSide holds the bit at which its five cells start and the sign of the steps that lead there. It gives the cells of a word through CellsOf and the word with those cells turned off-board through WalledOff. The mask comes from HalfWordSize - 1, which is 0x3FF because HalfLength is 5, so the literal goes away together with the two mask constants.

The second shared piece is PointBeyond, which returns the point SplitReach steps away on one side. When the line ends before that, it returns area. The program already uses the board area to mean "no point", so this fits better than a new sentinel or an optional. Both callers must test for area before they index stone, because area is one past its last entry, and both do so in the same condition that reads the stone.

The bounds test alone is not enough, which is why PointBeyond keeps the LineDirection comparison. Take a board 15 wide and h = 110, which is column 5 of row 7, on the horizontal line. Six steps to the negative side give 104, which is a valid index but lies at column 14 of row 6. Today stoneSixAway finds that the two points do not share the horizontal line and returns EmptyCell, so no correction follows. PointBeyond returns area, which is 225 on a 15 by 15 board, and the side is skipped. From h = 112 the same step gives 106 in the same row, and both versions go on to read the stone there.

I considered keeping the two functions as they are and sharing only the lambda's content. That would remove the bounds check from one of them but leave the pairing of half, sign and wall mask spread over both, and that pairing is the part most likely to be broken. Going further and merging the two functions into one would not help either, because one collects points to re-rate and the other computes a value for a single line.

In UpdateDistanceSix the loop visits the four directions and, within each, the two sides. The order matters, because the updater files points into category lists as it goes, so re-rating the same points in another order would probably leave the lists in another order. LineSides therefore puts the negative side first, which matches the present order of testing low before high, and a comment says why.

The two parallel arrays farPoint and farDirection become one array of FarPoint, since an index into one is meaningless without the other. I keep collecting first and updating afterwards, so that no LineUpdater is built when farCount stays zero, as now. The capacity is still MaxFarPoints, which is one point per side of each line, and the nested loop cannot exceed it.

It is also worth writing down why c's own word is enough to find the candidates. The five cells between c and the far point belong to both points' words, once read from each end. The split shape is empty, own, empty, own, empty, which is a palindrome, so it matches from either side. The present comment only says that c's words show where a change can happen.

CorrectDistanceSix currently loops over the colours and asks each half whether it matches that colour's shape. I turn this around and loop over the sides, because the cells of one side can match the shape of at most one colour. Each split side then names its colour, and if the point beyond holds a stone of that colour, the side is counted in splitSides. If the word with that side walled off still rates as a four, fourLeft is set for the colour.

The value follows from those two facts. One side gives Three, two sides give TwoThree, and any side that still rates as a four gives FourThree. That is what the present branches do: with both sides split, bothThree is false as soon as one sideValue is FourThree, and with one side split, sideValue decides alone. The comparison value < newLine[colour] stays, so a line that is already stronger keeps its category.

Take the word 0x11044, where both halves read 0x44, with colour 1 stones six steps away on both sides. Today sideValue is asked about 0x113FF and 0xFFC44; if neither rates as a four the value is TwoThree, otherwise FourThree. The new code rates the same two words and ends with the same value. For 0x22044 the low half is 0x44 and the high half is 0x88, so colour 1 can be corrected only through the negative side and colour 2 only through the positive one. Both versions give each colour at most Three or FourThree there, and the new one does so in a single pass over the sides.

No result should change, so a test should pin down equality with a full re-rating. It should cover a sixth stone on each side, on both sides, and with a different colour on each side, on all four directions. It should also place split shapes next to the edge, as in the h = 110 case, and compare list order as well as categories. Playing the sixth stone and lifting it again exercises UpdateDistanceSix as well as CorrectDistanceSix. As for cost, the loops over two constant sides are probably unrolled, but that is worth a look in the board benchmark.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The five cells on the negative side of a line word; OR-ing it into a word
-// turns them off-board.
-constexpr std::uint32_t LowSideMask = 0x3FF;
-constexpr std::uint32_t HighSideMask = LowSideMask << (2 * HalfLength);
+// The five cells that a line word holds on one side of its point, and where
+// that side lies.
+struct LineSide {
+    int shift;  // the side's lowest bit in the word
+    int sign;   // of the steps that lead from the point to the side
+
+    constexpr std::uint32_t CellsOf(std::uint32_t word) const { return (word >> shift) & (HalfWordSize - 1); }
+    // The word with the side's cells turned off-board.
+    constexpr std::uint32_t WalledOff(std::uint32_t word) const { return word | (HalfWordSize - 1) << shift; }
+};
+// The negative side comes first: far points are re-rated in this order, which
+// decides their order in the category lists.
+constexpr LineSide LineSides[] = {{0, -1}, {2 * HalfLength, 1}};
+
+// The steps from a point to the first one beyond the five cells of a side.
 constexpr int SplitReach = HalfLength + 1;
+// A point SplitReach steps away, and the direction of the line that leads to it.
+struct FarPoint {
+    std::uint32_t point;
+    int direction;
+};
 // At most one far point per side of each of the four lines.
 constexpr int MaxFarPoints = 2 * DirectionCount;
 
 // A line category that the distance-six correction may still lower.
 constexpr bool IsCorrectable(std::uint32_t line) { return line > FourThree; }
 constexpr bool IsFourLike(ThreatCategory line) { return line >= FourDevelopFour && line <= Four; }
+
+// The point SplitReach steps from p on one side of its line in `direction`, or
+// `area`, which means "no point", when the line ends before it.
+std::uint32_t PointBeyond(std::uint32_t p, int direction, const LineSide& side, std::uint32_t area) {
+    const std::int64_t step = static_cast<std::int64_t>(side.sign) * directionStep[direction];
+    const std::int64_t far = p + SplitReach * step;
+    if (far < 0 || far >= static_cast<std::int64_t>(area)) return area;
+    const auto point = static_cast<std::uint32_t>(far);
+    // Past the left or right edge the index runs on in another row.
+    return LineDirection(p, point) == direction ? point : area;
+}
 
 // Calls visit(data, bytes) for every array of the flat image, in image order.
 template <typename Visit>
@@ -206,35 +233,29 @@
 }
 
 // A stone six steps from an empty point can change that point's split-shape
-// correction; c's own line words show where that can happen.
+// correction. The five cells between the two are a side of c's own word as well,
+// and the split shape reads the same from both ends, so c's words show where
+// that can happen.
 void ListBoard::UpdateDistanceSix(Coord c, UndoFrame& frame) {
     const std::uint32_t* own = &sequence[static_cast<std::size_t>(c) * DirectionCount];
     if (!HasSplitHalf(own[0]) && !HasSplitHalf(own[1]) && !HasSplitHalf(own[2]) && !HasSplitHalf(own[3])) return;
-    std::uint32_t farPoint[MaxFarPoints];
-    int farDirection[MaxFarPoints];
+    FarPoint farPoints[MaxFarPoints];
     int farCount = 0;
-    auto consider = [&](std::int64_t far, int direction) {
-        if (far < 0 || far >= static_cast<std::int64_t>(area)) return;
-        const auto p = static_cast<std::uint32_t>(far);
-        if (LineDirection(c, p) != direction || stone[p] != EmptyCell) return;
-        farPoint[farCount] = p;
-        farDirection[farCount] = direction;
-        ++farCount;
-    };
     for (int d = 0; d < DirectionCount; ++d) {
-        const std::uint32_t q = own[d];
-        const std::uint32_t low = q & LowSideMask;
-        const std::uint32_t high = (q >> (2 * HalfLength)) & LowSideMask;
-        const std::int64_t reach = static_cast<std::int64_t>(SplitReach) * directionStep[d];
-        if (IsSplitShape(low)) consider(c - reach, d);
-        if (IsSplitShape(high)) consider(c + reach, d);
+        for (const LineSide& side : LineSides) {
+            if (!IsSplitShape(side.CellsOf(own[d]))) continue;
+            const std::uint32_t beyond = PointBeyond(c, d, side, area);
+            if (beyond == area || stone[beyond] != EmptyCell) continue;
+            farPoints[farCount] = {beyond, d};
+            ++farCount;
+        }
     }
     if (farCount == 0) return;
     LineUpdater updater(*this, frame);
     for (int i = 0; i < farCount; ++i) {
-        const std::uint32_t h = farPoint[i];
-        updater.Update(h, static_cast<std::uint32_t>(CategoryBits * farDirection[i]),
-                       sequence[static_cast<std::size_t>(h) * DirectionCount + farDirection[i]]);
+        const auto [h, direction] = farPoints[i];
+        updater.Update(h, static_cast<std::uint32_t>(CategoryBits * direction),
+                       sequence[static_cast<std::size_t>(h) * DirectionCount + direction]);
     }
     updater.recorder.Finish(frame);
 }
@@ -258,34 +279,26 @@
 // Empty, own, empty, own, empty on one side and a sixth own stone beyond: the
 // point's line is worth at least a FourThree when that side walled off still
 // rates as a four, and at least a Three otherwise; two such sides make at least
-// a TwoThree.
+// a TwoThree. The cells of one side fit the shape of at most one colour.
 void ListBoard::CorrectDistanceSix(std::uint32_t h, int direction, std::uint32_t sequenceWord,
                                    std::uint32_t (&newLine)[3]) const {
-    const std::uint32_t low = sequenceWord & LowSideMask;
-    const std::uint32_t high = (sequenceWord >> (2 * HalfLength)) & LowSideMask;
-    const std::int64_t reach = static_cast<std::int64_t>(SplitReach) * directionStep[direction];
-    auto stoneSixAway = [&](std::int64_t far) -> std::uint32_t {
-        if (far < 0 || far >= static_cast<std::int64_t>(area)) return EmptyCell;
-        const auto p = static_cast<std::uint32_t>(far);
-        return LineDirection(h, p) == direction ? stone[p] : EmptyCell;
-    };
-    for (std::uint32_t colour = 1; colour <= 2; ++colour) {
-        const std::uint32_t shape = SplitShape[colour];
-        if (low != shape && high != shape) continue;
-        const bool lowSplit = low == shape && stoneSixAway(h - reach) == colour;
-        const bool highSplit = high == shape && stoneSixAway(h + reach) == colour;
-        if (!lowSplit && !highSplit) continue;
-        auto sideValue = [&](std::uint32_t walledOff) -> std::uint32_t {
-            return IsFourLike(LineCategory(colour, walledOff)) ? FourThree : Three;
-        };
-        std::uint32_t value;
-        if (lowSplit && highSplit) {
-            const bool bothThree = sideValue(sequenceWord | LowSideMask) == Three &&
-                                   sideValue(sequenceWord | HighSideMask) == Three;
-            value = bothThree ? TwoThree : FourThree;
-        } else {
-            value = sideValue(sequenceWord | (lowSplit ? LowSideMask : HighSideMask));
-        }
+    // Per colour: the number of its split sides with the sixth stone, and
+    // whether the line still rates as a four with one of them walled off.
+    int splitSides[3] = {};
+    bool fourLeft[3] = {};
+    for (const LineSide& side : LineSides) {
+        const std::uint32_t cells = side.CellsOf(sequenceWord);
+        if (!IsSplitShape(cells)) continue;
+        const int colour = cells == SplitShape[Colour1] ? Colour1 : Colour2;
+        const std::uint32_t beyond = PointBeyond(h, direction, side, area);
+        if (beyond == area || stone[beyond] != colour) continue;
+        ++splitSides[colour];
+        if (IsFourLike(LineCategory(colour, side.WalledOff(sequenceWord)))) fourLeft[colour] = true;
+    }
+    for (int colour = 1; colour <= 2; ++colour) {
+        if (splitSides[colour] == 0) continue;
+        std::uint32_t value = splitSides[colour] == 2 ? TwoThree : Three;
+        if (fourLeft[colour]) value = FourThree;
         if (value < newLine[colour]) newLine[colour] = value;
     }
 }
